The schema text, the placeholder dictionary text and the placeholder's file name each spell out the imports dictionary name by hand, although the deployment code already defines it. These places should take the name from that one definition, so that the workspace files cannot drift from what gets compiled. The generated texts and the file name must stay exactly as they are.

The name pinyin_imports is written as a literal four times here: as schema_id and as the translator's dictionary in ImportsSchemaText, as name in PlaceholderDictText, and in the file name pinyin_imports.dict.yaml in PrepareImportsWorkspace. The compile_imports header already declares deployment::kImportsDictName with the same value. These uses have to agree: the schema refers to its dictionary by name, and the compile step probably looks the dictionary up by the constant. If someone changed only the constant, the code would still build, but the workspace would describe a dictionary under the old name.

I use the existing constant directly. A second constant local to this file would tidy up the four literals, but it would leave two definitions to keep in step. In ImportsSchemaText the name is needed twice, so a local std::string named dict_name keeps the concatenation short. PlaceholderDictText needs it once, so I wrap the leading literal in std::string, because a literal and a const char pointer cannot be joined with +. The same applies to the file name, where the suffix is added before the result is joined to the folder path.

The output has to stay identical byte for byte, newlines included. For the cell list {"w"}, the present lines give "  schema_id: pinyin_imports" and "  dictionary: pinyin_imports", followed by the packs entry, and the new lines give the same text. PlaceholderDictText("abc") has "name: pinyin_imports" as its third line in both forms. The placeholder path still ends in pinyin_imports.dict.yaml, so an existing placeholder is still found and is not rewritten.

Callers need no change, since the signatures and results stay the same. A test should compare both complete texts with literal expectations rather than build them from the constant, because a lost newline around the inserted name is the likeliest mistake. The constants for the schema and table file names in the same header still contain the name themselves, so a real rename would have to update those too.

@@ -100,13 +100,18 @@
 }
 
 std::string ImportsSchemaText(const std::vector<std::string>& cells) {
+  const std::string dict_name = deployment::kImportsDictName;
   std::string text =
       "# Rime schema\n"
       "schema:\n"
-      "  schema_id: pinyin_imports\n"
+      "  schema_id: " +
+      dict_name +
+      "\n"
       "\n"
       "translator:\n"
-      "  dictionary: pinyin_imports\n"
+      "  dictionary: " +
+      dict_name +
+      "\n"
       "  packs:\n";
   // Each cell becomes one entry under translator/packs, in list order.
   for (const auto& cell : cells) text += "    - " + YamlScalar(cell) + "\n";
@@ -114,9 +119,12 @@
 }
 
 std::string PlaceholderDictText(const std::string& pinyin_schema_id) {
-  return "# Rime dict\n"
-         "---\n"
-         "name: pinyin_imports\n"
+  return std::string(
+             "# Rime dict\n"
+             "---\n"
+             "name: ") +
+         deployment::kImportsDictName +
+         "\n"
          "version: '1.0'\n"
          "sort: original\n"
          "use_preset_vocabulary: false\n"
@@ -132,7 +140,8 @@
 void PrepareImportsWorkspace(const fs::path& user_dir, const std::string& pinyin_schema_id) {
   std::error_code ec;
   fs::create_directories(ImportsDir(user_dir), ec);
-  const fs::path placeholder = ImportsDir(user_dir) / "pinyin_imports.dict.yaml";
+  const fs::path placeholder =
+      ImportsDir(user_dir) / (std::string(deployment::kImportsDictName) + ".dict.yaml");
   // An existing placeholder is never rewritten, so its syllabary line keeps the schema id from
   // when it was first written. Filesystem errors are ignored.
   if (!fs::exists(placeholder, ec)) {
